The primitives tests exercise executes through `Execute`, which repeats its cycle. `ExecuteOnce`, meant for commands that must not run twice, has no case here. Nor is it checked that a received zero result can be told from silence. Please cover how a single execute ends when the prefix is unanswered or the acknowledgement is wrong or lost, and the zero-versus-silence distinction, since a mix-up could repeat a command.

The test next to this place, `ExecuteGivesUpAfterFiveCycles`, is about the repeating call. `Execute` answers with a bool, and a success after several cycles looks the same as a success in the first. That does not suit a command that must not run twice. For those commands the link offers `ExecuteOnce`, whose result separates `NotSent`, where the block never left, from `Unacknowledged`, where it left and may have run. A caller may safely repeat only after the first, so confusing the two is the costly mistake, and this is what I want pinned down.

I use a table of faults, each with its expected result, whether an echo came back, and the wire traffic. Checking the enum alone would miss a block sent twice, so the wire comparison matters as much. With `Silent` injected three times, the three prefix attempts are used up, and I expect `NotSent` and three `PREFIX` entries without a block. With `Silent` injected twice, the third prefix is answered, so I expect two `PREFIX` entries, one block and `Acknowledged`. These counts rest on `ExecuteOnce` giving its prefix the same three attempts as a cycle of `Execute`, which is probably the same code.

Both acknowledgement faults give `Unacknowledged` with exactly one block on the wire, and `LastExecuteEcho` tells them apart. `WrongExecuteAck` brings back a byte that is not the block's sum 0E, while `LostExecuteAck` brings back nothing. I put the lost case directly after the wrong one on purpose: if the echo of the earlier block were kept, the lost case would report it as its own. The `NotSent` case comes first because no block has been sent by then, so the expectation of no echo does not depend on what the link remembers of an older block. Between cases I let 20 ms pass and purge the port, so that a result byte from an acknowledged execute does not reach the next case. Each fault is injected for a fixed number of occasions and is used up within its own case, so nothing needs clearing.

The result byte has the same kind of ambiguity. The present lines show `ReadResultByte` giving 0 on a silent line and FF after a print request, but they never let a real 00 arrive. When I send 00 from the line, `ReadResultByte` again gives 0, exactly as it does for silence. `ReadResult` returns false on the silent line and true once 00 has arrived. I start `result` at EE, so a final value of 00 has to come from the line. I extend the existing test because its first check already establishes the zero that silence gives.

I send the byte straight through `line` instead of forcing a result through an execute. That keeps the check about reading one byte, and no status bytes can follow it and disturb the next read. Only tests change, and the existing checks keep their expectations.

@@ -105,6 +105,39 @@
     EXPECT_EQ(hexText(frames[0]), "00 00 00 FF 00 00 00 00");
     // The block ends in its plain sum, not the inverted one: 0E and six zeros give 0E.
     EXPECT_EQ(hexText(frames[1]), "0E 00 00 00 00 00 00 0E");
+}
+
+TEST_F(Primitives, ExecuteOnceSendsTheBlockAtMostOnceAndTellsHowItEnded) {
+    using Sent = RegisterLink::ExecuteSent;
+    const Strings block{"X 0E | 00 00 00 00 00 00"};
+    const struct {
+        Zelvar15Fault fault;
+        int times;
+        Sent sent;
+        bool echoed;   // a byte came back for the block, right or wrong
+        Strings wire;
+    } cases[] = {
+        // First, while no block has been sent that could have left an echo behind.
+        {Zelvar15Fault::Silent, 3, Sent::NotSent, false, times(3, {"PREFIX"})},
+        {Zelvar15Fault::Silent, 2, Sent::Acknowledged, true, seq({times(2, {"PREFIX"}), block})},
+        {Zelvar15Fault::WrongExecuteAck, 1, Sent::Unacknowledged, true, block},
+        // Right after a wrong echo, which must not be reported again for this block.
+        {Zelvar15Fault::LostExecuteAck, 1, Sent::Unacknowledged, false, block},
+    };
+    for (const auto& c : cases) {
+        sys.clock().advanceBy(20);   // the last case's result byte arrives and is dropped
+        link.PurgePort();
+        forget();
+        model.faults().inject(c.fault, c.times);
+        EXPECT_EQ(link.ExecuteOnce(0x0E, ExecuteData{}), c.sent) << sim::faultName(c.fault) << " x" << c.times;
+        EXPECT_EQ(wire(), c.wire) << sim::faultName(c.fault) << " x" << c.times;
+        std::uint8_t echo = 0;
+        EXPECT_EQ(link.LastExecuteEcho(echo), c.echoed) << sim::faultName(c.fault) << " x" << c.times;
+        // The right echo is the block's sum, 0E.
+        if (c.echoed) {
+            EXPECT_EQ(echo == 0x0E, c.sent == Sent::Acknowledged) << sim::faultName(c.fault);
+        }
+    }
 }
 
 TEST_F(Primitives, ExecuteGivesUpAfterFiveCycles) {
@@ -144,6 +177,14 @@
     EXPECT_EQ(link.ReadResultByte(), 0);
     model.sendPrintRequest();   // any byte
     EXPECT_EQ(link.ReadResultByte(), 0xFF);
+    // A received 00 reads the same as silence here; ReadResult tells them apart.
+    line.sendByte(0x00);
+    EXPECT_EQ(link.ReadResultByte(), 0);
+    std::uint8_t result = 0xEE;
+    EXPECT_FALSE(link.ReadResult(result)) << "the line is silent";
+    line.sendByte(0x00);
+    EXPECT_TRUE(link.ReadResult(result));
+    EXPECT_EQ(result, 0x00);
 }
 
 TEST_F(Primitives, ReadMemoryReceivesTheBlockIntoTheReplyBuffer) {
